The messages that explain why the window cannot be used each spell out the same program prefix and the same closing words about the report. Keep that shared wording in one place, so the messages cannot drift apart, and leave the text on standard error exactly as it is.

When the window module cannot be found, cannot be loaded or has no entry, LoadWindowModule writes a line to standard error and returns a null entry. main writes a similar line when runWithWindow returns kNoDisplay. All four std::fprintf calls carry their own copy of "VellumoDiagnostic: " at the start and "; the report follows." with the line end at the finish. Only the middle part differs, so rewording the frame means four matching changes, and a missed one would go unnoticed by the compiler.

I put the frame into one small function, SayReportFollows, which takes the problem as a std::string. A shared format string would still leave four fprintf calls to keep in step, and a variadic wrapper would lose the compiler's format checking unless I annotate it. Two of the messages also share "cannot load the window module (", but their details are built differently, so I leave that phrase at the two call sites rather than add a second layer.

The text must stay the same byte for byte. If runWithWindow returns kNoDisplay with the reason "no server", the present call prints "VellumoDiagnostic: cannot open the display (no server); the report follows." With the new code, main passes "cannot open the display (no server)" and the function adds the same frame around it. Likewise, a path of /opt/x/libvellumo-gui.so without the entry gives "/opt/x/libvellumo-gui.so has no entry vellumo_run_with_window" inside that frame, as today.

One point needs care: appending a null pointer to a std::string is undefined. dlerror() is called only right after dlopen has failed, when it has a message to return, and it is still called once. reason.data() points into a zero-initialised array, so an untouched buffer still reads as empty text. The returned values and the branches stay as they are. A test should pin down the full standard error line for a missing module and for a display that cannot be opened.

@@ -57,6 +57,11 @@
     return windows.WindowShown() ? 0 : 1;
 }
 
+// Says on standard error why there is no window; the caller then goes on to the report.
+void SayReportFollows(const std::string& problem) {
+    std::fprintf(stderr, "VellumoDiagnostic: %s; the report follows.\n", problem.c_str());
+}
+
 using WindowEntry = int (*)(int, char**, char*, size_t);
 
 // The module's entry, or nullptr (with the reason on standard error) when it cannot be loaded.
@@ -64,23 +69,19 @@
     const std::string path =
         vellumo::probes::CompanionFile(kWindowModule, vellumo::build::kWindowModuleFolder);
     if (path.empty()) {
-        std::fprintf(stderr,
-                     "VellumoDiagnostic: cannot load the window module (%s is neither beside the "
-                     "program nor in %s); the report follows.\n",
-                     kWindowModule, vellumo::build::kWindowModuleFolder);
+        SayReportFollows(std::string("cannot load the window module (") + kWindowModule +
+                         " is neither beside the program nor in " +
+                         vellumo::build::kWindowModuleFolder + ")");
         return nullptr;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr,
-                     "VellumoDiagnostic: cannot load the window module (%s); the report follows.\n",
-                     dlerror());
+        SayReportFollows(std::string("cannot load the window module (") + dlerror() + ")");
         return nullptr;
     }
     auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntry));
     if (entry == nullptr)
-        std::fprintf(stderr, "VellumoDiagnostic: %s has no entry %s; the report follows.\n",
-                     path.c_str(), kWindowEntry);
+        SayReportFollows(path + " has no entry " + kWindowEntry);
     return entry;
 }
 
@@ -101,9 +102,7 @@
             const int status = runWithWindow(argc, argv, reason.data(), reason.size());
             if (status != kNoDisplay)
                 return vellumo::app::WindowReportWithheld() ? kTrouble : status;
-            std::fprintf(stderr,
-                         "VellumoDiagnostic: cannot open the display (%s); the report follows.\n",
-                         reason.data());
+            SayReportFollows(std::string("cannot open the display (") + reason.data() + ")");
         }
     }
     return options.Any() ? vellumo::app::RunForSupport(options) : RunHeadless();
